Make failures in the download, export and import road tests explain themselves. Today a wrong download count says nothing about the device dialog, an unexpected modal window is not named, and a wrong tree is reported as a bare number. An import that stored nothing ends in an SQL error from a query without a key. In the stage export test, a file that was never written also shows up only as a database error.

These failures should say what the dialog, the tree and the stored sessions looked like. The existing checks must all stay as strict as they are.

These tests drive the real window through a simulated logger, so one failing check sits at the end of a long chain: connect, login, download, tree build, export, import. The checks compare the right things, but what they print on failure is mostly the last number in that chain. Whoever reads the output has to run the test again under a debugger to learn which link broke.

`DownloadNewSessions` shows this best. After the click on `BtnConnect` and the 333 ms on the manual clock, it compares `FDownloadedIds.Count()` with `expected`. If the login never happens, the output is 0 against 2, and it is the same if the login works but the download does not start. The dialog knows the difference through `FLoggedIn`, `IsOperating()`, its list of loggers and its session tree, and it is closed on the very next line, so the state has to be read there.

An earlier line has a similar gap. `ASSERT_TRUE(dialog)` fails when the modal window is not a `TDialogDevice`, and the message only says that a pointer is null. The most likely other window is a message box whose text gives the reason. I want the failure to name that window, by the text of a `QMessageBox` and by the title of anything else. In the third test the pointer comes from `QApplication::activeModalWidget()`, which can be null, so the description has to accept null as well.

The import helper is the place where the present output is misleading. It reads `SELECT CIDX FROM TSESSIONS_V3` through `TPeer` and passes on `section(':', 1)`. `TPeer::Value` gives "none" when there is no row, and that section of "none" is the empty text. A check that puts the key into `WHERE CIDX=%1` then sends `WHERE CIDX=` to SQLite, which answers with a syntax error, so the reader sees "error:1" where a best time was expected. The actual fact, that no session was imported, is never stated in the second test.

A failed read is worse. If the query itself fails, `Value` gives "error:1", and its section is "1", which looks exactly like the key of the first session. With the new lines the raw answer is kept and expected to start with "integer:". For "none" the failure says that no session was imported from the file and that its key reads none; for "error:1" it shows that text instead of a believable key. On a good import the answer is "integer:1" or another number, and the callback gets the same key as before.

I use a non-fatal expectation there on purpose. A fatal one would return from the helper before `Form.reset()` and the deletion of the data manager, while the second start-up folder goes out of scope under a living window. The callback therefore still runs after a bad key, and its follow-up failures are read beside the first one, which explains them.

The callback's own checks live in the tests, so a message in the helper would not reach them. A `SCOPED_TRACE` around the call does: every failure inside it carries the sessions and laps that the second connection finds in the other folder's `data.db`. The text for this comes from `GROUP_CONCAT` through the same `Value` call, with `quote` around the columns so that a NULL in one of them does not blank the whole session. It ends with `sqlite3_errmsg`, because a bare code such as error 1 does not say whether a table or a column is missing.

For the tree I want one description that serves the three tests: each row on its own line, indented by its level, with its tag, its text, the start time, driver and track of a session row, and whether it is expanded, ticked or current. The roles for these are public in `TSessionTreeDelegate`, so no widget has to be scraped. In the first test a day count of 1 instead of 2 then shows which day is there and which session it holds. The track filter gets its entries printed in the same spirit.

In the second test the loop is traced with `s.Track` alone. Both sessions are generated with the same arguments apart from `closed`, so their track names are probably alike, and the trace would then not tell the two rows apart. The order is fixed by the comment above the loop: row 0 is the stage and row 1 the circuit. I put those words in front of the track name, and add the stored sessions to the best-time check and the tree to the lap-count check.

The stage export has a small trap of its own. `TPeer exported(file)` opens the path with `sqlite3_open`, which makes an empty database for a missing file. If the export wrote nothing, the next check reports a query error, and by then the path may hold a file that the test itself created. An existence check before the connection is opened settles this. It has to pass today, since the following checks already find the session and its four laps in that file.

The third test needs the dialog's state at a moment that is gone when the count is checked. `downloaded` is compared with 3 only after the dialog has closed, so I keep the description as text beside the count, taken before `data.db` is written over. It starts as a sentence saying that the dialog was not reached, which is what remains true if the callback returns early. The open and the write of the file gain `errorString()`, because a refused write there is a fault of the environment and not of the program.

After that overwrite I do not open a second connection for a message, since the file is no database any more. The tree is the thing under test there, so its rows become a trace from the day comparison on, and the listed and wanted days are printed as joined text in the way this test already prints the modal windows it saw. A list of `QString` probably prints poorly by itself.

An alternative would be a listener or an override of the fixture's tear-down that dumps everything after a failure. I decided against it: by then the dialog is closed, the second folder is gone and the window may be reset. Text streamed into a check is built only when that check fails, at the moment that matters. The traces are built on passing runs too, but they only read rows and run two small queries.

Most of this adds text alone. The two real additions are the expectation on the imported key and the existence of the exported stage, and both follow from checks that already hold further down. To confirm the output, I would temporarily expect a wrong count in each test and read the messages, in particular with an import that stores nothing.

@@ -10,12 +10,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// ---- What a failed check tells besides its two values ----
+
+// A modal window as a failure names it: a message box by its text, another window by its title.
+std::string ModalText(const QWidget* modal) {
+    if (!modal)
+        return "no modal window is open";
+    if (const auto* box = dynamic_cast<const QMessageBox*>(modal))
+        return "the message box \"" + box->text().toStdString() + "\" is open";
+    return "the window \"" + modal->windowTitle().toStdString() + "\" is open";
+}
+
+// How far the device dialog came: found, connected, logged in, listed, downloaded.
+std::string DialogText(TDialogDevice& dialog) {
+    return (::testing::Message() << "the device dialog: " << dialog.ListBoxDevices->count()
+                                 << " logger(s) listed, Connect "
+                                 << (dialog.BtnConnect->isEnabled() ? "enabled" : "disabled")
+                                 << ", logged in: " << dialog.FLoggedIn
+                                 << ", operating: " << dialog.IsOperating() << ", "
+                                 << dialog.TreeView->topLevelItemCount() << " top-level row(s), "
+                                 << dialog.FDownloadedIds.Count() << " session(s) downloaded")
+        .GetString();
+}
+
+// The session tree, a row to a line, indented by its level: the tag, the texts and the state.
+std::string TreeText(QTreeWidget& tree) {
+    QStringList rows{QStringLiteral("the tree of %1 day(s):").arg(tree.topLevelItemCount())};
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        QString row = QStringLiteral("tag %1").arg(TSessionTreeDelegate::Tag(item));
+        for (int role : {static_cast<int>(Qt::DisplayRole), static_cast<int>(TSessionTreeDelegate::HourRole),
+                         static_cast<int>(TSessionTreeDelegate::DriverRole),
+                         static_cast<int>(TSessionTreeDelegate::TrackRole)}) {
+            const QString text = item->data(0, role).toString();
+            if (!text.isEmpty())
+                row += QStringLiteral(" ") + text;
+        }
+        if (item->isExpanded())
+            row += QStringLiteral(" [expanded]");
+        if (item->data(0, TSessionTreeDelegate::CheckedRole).toBool())
+            row += QStringLiteral(" [ticked]");
+        if (item == tree.currentItem())
+            row += QStringLiteral(" [current]");
+        int level = 1;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            ++level;
+        rows << row.prepend(QString(2 * level, QLatin1Char(' ')));
+    }
+    return rows.join("\n").toStdString();
+}
+
+// The entries of the track filter.
+std::string EntriesText(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return "the entries: " + entries.join(" | ").toStdString();
+}
+
+// The sessions and laps a file holds, as a second connection reads them ("null:" for none), and
+// SQLite's own words on the last read.
+std::string StoredText(TPeer& peer) {
+    const QString sessions = peer.Value(
+        "SELECT GROUP_CONCAT(CIDX || '|' || quote(CDATETIME) || '|' || quote(CDRIVER) || '|' || "
+        "quote(CTRACK) || '|' || quote(CBESTTIME) || '|' || quote(CLAPS), '; ') FROM TSESSIONS_V3");
+    const QString laps =
+        peer.Value("SELECT GROUP_CONCAT(CIDX || '|' || quote(CTIME), '; ') FROM TSESSIONS_LAPS_V1");
+    return (::testing::Message() << "sessions (id|start|driver|track|best|laps) " << sessions.toStdString()
+                                 << "\nlaps (id|time) " << laps.toStdString()
+                                 << "\nSQLite: " << sqlite3_errmsg(peer.Db))
+        .GetString();
+}
 
 class Road : public TDialogFixture {
 protected:
@@ -44,11 +119,11 @@
         TModalScript script;
         script.Then([this, expected](QWidget* modal) {
             auto* dialog = dynamic_cast<TDialogDevice*>(modal);
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << ModalText(modal);
             EXPECT_EQ(dialog->windowTitle(), "Download");
             QTest::mouseClick(dialog->BtnConnect, Qt::LeftButton);
             Timers.Advance(333); // the login, then the new sessions by themselves
-            EXPECT_EQ(dialog->FDownloadedIds.Count(), expected);
+            EXPECT_EQ(dialog->FDownloadedIds.Count(), expected) << DialogText(*dialog);
             dialog->close();
         });
         QTest::mouseClick(form.BtnDownload, Qt::LeftButton);
@@ -64,7 +139,15 @@
         TriggerChoosingFile(*second.ImportSessionFromFile, file);
         {
             TPeer imported(other.PathOf("data.db"));
-            check(imported, imported.Value("SELECT CIDX FROM TSESSIONS_V3").section(':', 1));
+            const QString stored = imported.Value("SELECT CIDX FROM TSESSIONS_V3");
+            // Told with each failure of the check too.
+            SCOPED_TRACE("the other start-up folder holds " + StoredText(imported));
+            // Not fatal: the window and the manager go before the folder does.
+            EXPECT_TRUE(stored.startsWith("integer:"))
+                << "no session imported from " << file.toStdString() << ", its key reads "
+                << stored.toStdString() << "\n"
+                << TreeText(*second.TreeView);
+            check(imported, stored.section(':', 1));
         }
         Form.reset();
         Data::TManager::DeleteInstance();
@@ -87,17 +170,17 @@
     ASSERT_EQ(form.TreeView->topLevelItemCount(), 0);
     DownloadNewSessions(form, 2);
     // Both downloaded sessions and their days are expanded; the filter knows the track.
-    ASSERT_EQ(form.TreeView->topLevelItemCount(), 2);
+    ASSERT_EQ(form.TreeView->topLevelItemCount(), 2) << TreeText(*form.TreeView);
     std::vector<QTreeWidgetItem*> sessions;
     for (int d = 0; d < 2; ++d) {
         QTreeWidgetItem* day = form.TreeView->topLevelItem(d);
-        EXPECT_TRUE(day->isExpanded());
-        ASSERT_EQ(day->childCount(), 1);
-        EXPECT_TRUE(day->child(0)->isExpanded());
+        EXPECT_TRUE(day->isExpanded()) << "day " << d << " of " << TreeText(*form.TreeView);
+        ASSERT_EQ(day->childCount(), 1) << "day " << d << " of " << TreeText(*form.TreeView);
+        EXPECT_TRUE(day->child(0)->isExpanded()) << "day " << d << " of " << TreeText(*form.TreeView);
         sessions.push_back(day->child(0));
     }
-    EXPECT_EQ(form.CBTracks->count(), 2);
-    EXPECT_EQ(form.CBTracks->itemText(1), "LEDENON");
+    EXPECT_EQ(form.CBTracks->count(), 2) << EntriesText(*form.CBTracks);
+    EXPECT_EQ(form.CBTracks->itemText(1), "LEDENON") << EntriesText(*form.CBTracks);
 
     // Two laps ticked into the engine.
     QTreeWidgetItem* session = sessions[0];
@@ -157,19 +240,20 @@
     form.show();
     DownloadNewSessions(form, 2);
     // Newest first: the stage, then the circuit.
-    ASSERT_EQ(form.TreeView->topLevelItemCount(), 1);
+    ASSERT_EQ(form.TreeView->topLevelItemCount(), 1) << TreeText(*form.TreeView);
     QTreeWidgetItem* day = form.TreeView->topLevelItem(0);
-    ASSERT_EQ(day->childCount(), 2);
+    ASSERT_EQ(day->childCount(), 2) << TreeText(*form.TreeView);
     TPeer stored(StartupPath("data.db"));
     const QString header = QStringLiteral("SELECT CBESTTIME || '|' || CLAPS FROM TSESSIONS_V3 WHERE CIDX=%1");
     std::vector<int> keys;
     for (int row = 0; row < 2; ++row) {
         const LoggerSim::TSessionDescription& s = logged[static_cast<std::size_t>(1 - row)];
-        SCOPED_TRACE(s.Track);
+        SCOPED_TRACE(::testing::Message() << (row == 0 ? "the stage, " : "the circuit, ") << s.Track);
         QTreeWidgetItem* session = day->child(row);
         keys.push_back(-TSessionTreeDelegate::Tag(session));
-        EXPECT_EQ(stored.Value(header.arg(keys.back())), QStringLiteral("text:%1|3").arg(s.BestMs));
-        ASSERT_EQ(session->childCount(), 4) << "the unfinished lap kept";
+        EXPECT_EQ(stored.Value(header.arg(keys.back())), QStringLiteral("text:%1|3").arg(s.BestMs))
+            << "session " << keys.back() << ", stored: " << StoredText(stored);
+        ASSERT_EQ(session->childCount(), 4) << "the unfinished lap kept; " << TreeText(*form.TreeView);
         for (int i = 0; i < 4; ++i) {
             QTreeWidgetItem* lap = session->child(i);
             EXPECT_EQ(lap->data(0, TSessionTreeDelegate::UnfinishedRole).toBool(), i == 3) << i;
@@ -192,9 +276,13 @@
         if (TSessionTreeDelegate::Tag(*it) == -keys[0])
             form.TreeView->setCurrentItem(*it);
     TriggerChoosingFile(*form.MenuSaveSession, file);
+    // Looked at before the connection, which would make a missing file itself, without a table.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " not written; " << TreeText(*form.TreeView);
     TPeer exported(file);
-    EXPECT_EQ(exported.Value(header.arg(1)), QStringLiteral("text:%1|3").arg(logged[1].BestMs));
-    EXPECT_EQ(exported.Value("SELECT COUNT(*) FROM TSESSIONS_LAPS_V1"), "integer:4");
+    EXPECT_EQ(exported.Value(header.arg(1)), QStringLiteral("text:%1|3").arg(logged[1].BestMs))
+        << "exported: " << StoredText(exported);
+    EXPECT_EQ(exported.Value("SELECT COUNT(*) FROM TSESSIONS_LAPS_V1"), "integer:4")
+        << "exported: " << StoredText(exported);
 
     // Imported into another start-up folder: every row, the same best and count.
     ImportElsewhere(file, [&](TPeer& imported, const QString& key) {
@@ -223,18 +311,22 @@
     TMainForm& form = Start();
     form.show();
     int downloaded = 0;
+    // The dialog is gone when the count is checked: how it stood is kept for the message.
+    std::string dialogThen = "the device dialog was not reached";
     TModalAnswers answers([&] {
         auto* dialog = dynamic_cast<TDialogDevice*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << ModalText(QApplication::activeModalWidget());
         QTest::mouseClick(dialog->BtnConnect, Qt::LeftButton);
         Timers.Advance(333);
         downloaded = dialog->FDownloadedIds.Count();
+        dialogThen = DialogText(*dialog);
         QFile file(StartupPath("data.db"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_GT(file.write(QByteArray("not a database\n").repeated(1 << 12)), 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_GT(file.write(QByteArray("not a database\n").repeated(1 << 12)), 0)
+            << file.errorString().toStdString();
     });
     QTest::mouseClick(form.BtnDownload, Qt::LeftButton);
-    EXPECT_EQ(downloaded, 3);
+    EXPECT_EQ(downloaded, 3) << dialogThen;
     ASSERT_FALSE(answers.Seen.isEmpty());
     EXPECT_EQ(answers.Seen[0], "dialog Download");
     EXPECT_EQ(answers.Seen.size(), 2) << answers.Seen.join(" | ").toStdString();
@@ -246,7 +338,10 @@
         days << form.TreeView->topLevelItem(d)->text(0);
     for (int day = 8; day >= 2; --day)
         newestFirst << TTimeValue::FromDate(2024, 6, day).FormatDate(QStringLiteral("dddd dd mmmm yyyy"));
-    EXPECT_EQ(days, newestFirst);
+    // The rows as they stand now, told with each failure from here on.
+    SCOPED_TRACE(TreeText(*form.TreeView));
+    EXPECT_EQ(days, newestFirst) << "listed: " << days.join(" | ").toStdString()
+                                 << "\nwanted: " << newestFirst.join(" | ").toStdString();
     // The downloaded days open, their sessions closed: their laps could not be read, and an
     // opening reads them again.
     for (int d = 0; d < 3; ++d) {
